The port selector offers the serial ports in whatever order the system names them, so COM10 can stand above COM2, and a controller that shows up as a serial port can sit anywhere among unrelated adapters. On a machine with many ports, that makes the right one slow to find and easy to mistake.

Within the serial ports, list those whose description is the controller's first, then the others, each group ordered by name with the numbers in the names compared by value. The USB entries stay ahead of the serial ports, and names and labels keep their present texts.

AvailablePorts walks the result of SerialPortNames(serial) and appends one entry to ports for each name as it comes. Nothing in that loop looks at the order, so the selector shows the serial ports exactly as the system names them. That order probably follows driver or enumeration details, which mean nothing to a person reading the list.

Two things are missing. The first is a numeric order, because port names differ mainly in the number at their end. The second is that the loop already compares info->description() with TKOVUSB::DeviceDescription, but uses the answer only to set controller, which decides the text on the USB label. The code therefore knows which serial port is the controller itself and does nothing to help the user pick it.

A plain names.sort() is the obvious short answer, and it is the wrong one. It compares character by character, so COM10 lands before COM2 because '1' is less than '2'. That would turn an arbitrary order into a consistently misleading one. QCollator has a numeric mode, but its support depends on the collation backend Qt is built with, and its result also depends on the locale. Port names are short technical identifiers, so I prefer a small comparison of our own that gives the same order everywhere.

The comparison, PortNameBefore, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; elsewhere it compares single characters with their case folded. TakeNumber skips leading zeros, so the run with more digits is the larger number, and runs of equal length can be compared as text. This avoids converting to an integer, so an absurdly long digit run cannot overflow.

Take the names COM10, COM2 and COM1, arriving in that order and with ordinary adapter descriptions. Under the present loop the serial part of the list reads COM10, COM2, COM1. With the new order, the letters C, O and M match, then "10" has two digits against one in "2", so COM2 goes first. Between COM1 and COM2 the runs are equally long and "1" sorts before "2". The list becomes COM1, COM2, COM10.

For the second half, take ttyUSB0 described as "FT232R USB UART" and ttyUSB1 described as "KOV Vision Sensor". Today they appear as ttyUSB0, then ttyUSB1, if the system names them so. Afterwards ttyUSB1 comes first, because its description equals DeviceDescription, and ttyUSB0 follows. The label of each is built by the same expression as before, so only the positions move.

I sort the names before the loop instead of sorting finished entries afterwards. The entries then fall into order by themselves, and the controller's ports only need a list of their own that is joined in front of the rest. Sorting entries would need either an extra field in PortEntry, which belongs to the header and to every user of it, or a second lookup of the description inside the comparison. Two lists filled in one pass are simpler, and each keeps the sorted order.

A few inputs deserve care. COM0 leaves an empty run once its zero is skipped, and an empty run is shorter than "1", so COM0 rightly precedes COM1. COM01 and COM1 compare as equal, and so do names that differ only in letter case; I use std::stable_sort so that such names keep the order the system gave them. When one name is the beginning of another, the shorter one goes first. I test for the digits '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, whose values a text comparison would not rank properly against these.

The comparison must also be a strict weak ordering, or the sort has undefined behaviour. Both positions always stand at the start of matching pieces: if one name has a digit and the other does not, the characters differ and the answer is given at once, so a run is never entered halfway. Each pass also moves both positions forward, since a digit run takes at least one character even when it consists only of zeros. The loop therefore ends.

A name with no match in Qt's details has no description to compare, so controllerPort stays false and the entry goes with the ordinary ports, labelled with the bare name as today. Setting controller from controllerPort keeps the same logical result as before: it is true if the USB library found the controller or any serial port carries its description. The USB label's state therefore does not depend on the new order.

Callers should cope. A localisation test takes AvailablePorts().first() and expects the USB label there, and the command-line tool iterates over the whole list. The controllers list still opens the result, so the first entry is unaffected, while the tool prints or uses its ports in the new order. If some caller remembers a port by its index and not by its name, it would be affected; I think that is unlikely, but it still has to be checked. The opening comment also needs a sentence about the order, since it describes how AvailablePorts arranges the list.

A test should pin down that COM2 precedes COM10, that a controller's port precedes an ordinary one with a lower number, and that the USB entries still lead. The comparison is local to this source, and the ports come from the machine, so a test through AvailablePorts can only check such rules on whatever is attached. A Linux machine with pseudo-terminals probably offers nothing to order. The check is therefore most useful on a machine with several adapters, where it can walk neighbouring entries and confirm that the numbers rise within each group.

@@ -1,7 +1,9 @@
 /*
  * Builds the port selector's list, reads the selector texts and holds the one port object of a
  * transfer. AvailablePorts joins the names the system lists with the details Qt reports for them,
- * and puts the USB entries before the serial ports. PortHolder makes its transport through the
+ * and puts the USB entries before the serial ports. Of the serial ports, those that are a
+ * controller themselves come first; within each group the names are ordered with their numbers
+ * compared by value, so COM2 stands before COM10. PortHolder makes its transport through the
  * factory on the first OpenPort and keeps reusing it. ClosePort takes the port out of the holder
  * before closing it.
  */
@@ -74,6 +76,51 @@
 }
 #endif
 
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at position, which moves past it. Leading zeros are
+// left out, so the number 0 gives an empty text.
+QStringView TakeNumber(const QString &name, qsizetype &position)
+{
+    while (position < name.size() && name.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < name.size() && IsAsciiDigit(name.at(position)))
+        ++position;
+    return QStringView(name).mid(start, position - start);
+}
+
+// Whether left stands before right in the selector: runs of digits compare by their
+// value, everything else by character in any case.
+bool PortNameBefore(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsAsciiDigit(left.at(l)) && IsAsciiDigit(right.at(r))) {
+            const QStringView leftNumber = TakeNumber(left, l);
+            const QStringView rightNumber = TakeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar leftChar = left.at(l++).toCaseFolded();
+        const QChar rightChar = right.at(r++).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+    }
+    // One name has ended: it goes first when the other still has text.
+    return l == left.size() && r < right.size();
+}
+
 } // namespace
 
 QList<PortEntry> AvailablePorts()
@@ -82,8 +129,14 @@
     // The controller also counts as present when a serial port's description equals the device
     // description, so either way of finding it sets the USB label's state.
     bool controller = TKOVUSB::ControllerPresent();
+    // Sorted before the entries are made, so both lists below come out in order. Names that
+    // compare as equal (COM1 and COM01) keep the system's order.
+    QStringList names = SerialPortNames(serial);
+    std::stable_sort(names.begin(), names.end(), PortNameBefore);
+    QList<PortEntry> controllerPorts;
     QList<PortEntry> ports;
-    for (const QString &name : SerialPortNames(serial)) {
+    for (const QString &name : std::as_const(names)) {
+        bool controllerPort = false;
         QStringList about;
         // The registry's names are matched to Qt's port details by name; a name with no match is
         // labelled with just itself.
@@ -98,9 +151,11 @@
             // Adapters alike tell apart by it.
             if (!info->serialNumber().isEmpty())
                 about.append(SerialNumberText(info->serialNumber()));
-            controller = controller || info->description() == QLatin1String(TKOVUSB::DeviceDescription);
+            controllerPort = info->description() == QLatin1String(TKOVUSB::DeviceDescription);
+            controller = controller || controllerPort;
         }
-        ports.append({name, about.isEmpty() ? name : name + QStringLiteral(" — ") + about.join(u", ")});
+        QList<PortEntry> &group = controllerPort ? controllerPorts : ports;
+        group.append({name, about.isEmpty() ? name : name + QStringLiteral(" — ") + about.join(u", ")});
     }
     // Each controller's own USB chip by its serial number, after the first found.
     const QString usb = QStringLiteral("USB");
@@ -116,7 +171,8 @@
         controllers.append({name, name + QStringLiteral(" — ") + QLatin1String(TKOVUSB::DeviceDescription)
                                       + QStringLiteral(", ") + SerialNumberText(serialNumber)});
     }
-    return controllers + ports;
+    // The USB entries, the serial ports that are a controller, then the other serial ports.
+    return controllers + controllerPorts + ports;
 }
 
 QString SerialNumberText(const QString &serialNumber)
